Once a dropped-frames text in a warning colour has expired, its colour stays on the display. Because of that, a later `expireStatus` call returns true and emits `statusChanged` again, although the text is already empty and nothing on the display changes. Callers are told that something expired when nothing did, and listeners refresh for no reason.

`expireStatus` should return true and signal only when it really empties a text. A text that is already empty should not count as expired, whatever its colour. The colour should still stay after expiry, and a new text in that colour should still expire.

`expireStatus` looks only at colours. For the status line and for the dropped-frames display it compares the stored colour with white, and if they differ it clears the text and sets `expired`. It never asks whether there was any text to clear. The colour is kept on purpose, as the comment about a label keeping its palette says, so the condition that triggered the first expiry still holds after it. Every later call therefore finds the same colour and reports another expiry.

Take `setDropped` with the text "12" and the colour red. The first `expireStatus` empties the text, keeps red, emits `statusChanged` and returns true, which is right. With the present lines, a second call goes through the same branch: it clears a text that is already empty, emits `statusChanged` again and returns true again. With the new lines, the first call behaves as before, while the second finds an empty text, stays silent and returns false.

This contradicts how the rest of the status display works. `setStatusText`, `setCaptureTimeText` and `setDropped` each compare the new value with the stored one and return early when they match. The header also describes the result of `expireStatus` as true when a text was cleared. The main window and the master both use that result as an `if` condition, so a false positive can run their follow-up work without cause. I still have to check what each of those branches does, but code that acts on an expiry should not depend on being told about one that did not happen.

The most obvious alternative is to reset `m_droppedColor` to white when the text expires. That would also stop the repeats, but it changes visible behaviour that the present comments describe as intended. `setDroppedText` reuses the stored colour for a new text, so a count that follows an expiry would appear in white instead of red. The text is the better thing to test, because it is the only part that expiry changes.

I could simply add an `isEmpty` test to each of the two branches. The underlying rule, however, is the one the setters already follow: store a value only if it differs, and signal only if something was stored. I prefer to state that rule once, in a small file-local helper `storeIfChanged`, which reports whether it stored anything. The three status setters and the expiry then all decide in the same way whether there is something to signal. The helper stays in an unnamed namespace, so the class declaration does not change.

On top of it, `clearWarning` holds the expiry condition for one display: the colour is not white, and storing an empty string changes the text. Both displays use it, so they cannot drift apart. For a text in white, the colour test fails first and the text is left alone. For example, a "-" shown in white gives false and no signal under both the present and the new lines.

Evaluation order needs care wherever two values are involved. In `setDropped`, writing the two `storeIfChanged` calls directly into one `||` expression would skip storing the colour whenever the text had changed. I therefore keep each result in its own `const bool` and combine them afterwards. The same applies in `expireStatus`: if the status text expires, the dropped-frames text must still be examined. In both functions the signal comes after both values are stored, and there is at most one signal per call, as today.

The setters give the same results as before. An equal text produces no store and no signal, and a different one is stored and then signalled. `setDropped` still signals when only the colour changes, because `droppedColor` then returns something new. `setDroppedText` passes `m_droppedColor` itself as the new colour, which means that the value and the stored member are the same object. The comparison finds them equal, and the assignment is never reached, so that is safe.

One case sits between the two rules. Calling `setDropped` with an empty text and red, starting from the white "-", still emits `statusChanged`, because both values change. The next `expireStatus` now returns false, since there is no text to empty; the present lines would return true. I think false is correct, because the display looks the same before and after that call. Assigning an empty `QString` leaves the same result as `clear`, so code that reads the text after a real expiry sees no difference.

A test should set a red count, expire it, and check for a true result, one signal, an empty text and a colour that is still red. It should then call `expireStatus` again and expect false with no further signal. Next it should call `setDroppedText` with "3" and expire once more, expecting true, which proves that the retained colour still makes a new text expire. A white text that survives the call untouched completes the set. A `setDropped` call that changes both text and colour should also produce exactly one signal and store both values, which guards against the short-circuit mistake.

@@ -7,6 +7,29 @@
 #include "settings/capturemodel.h"
 
 namespace lv {
+
+namespace {
+
+// Stores the value when it differs from the stored one. True when it did, which is when the
+// caller has a change to signal.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Empties a text shown in a warning colour, which is any colour but white. True when there was a
+// text to empty: the colour outlives the text, so the colour alone does not tell.
+bool clearWarning(QString& text, const QColor& color)
+{
+    const QColor white(255, 255, 255);
+    return color != white && storeIfChanged(text, QString());
+}
+
+} // namespace
 
 CaptureModel::CaptureModel(QObject* parent)
     : QObject(parent)
@@ -122,44 +145,33 @@
 
 void CaptureModel::setStatusText(const QString& text)
 {
-    if (text == m_statusText)
-        return;
-    m_statusText = text;
-    emit statusChanged();
+    if (storeIfChanged(m_statusText, text))
+        emit statusChanged();
 }
 
 void CaptureModel::setCaptureTimeText(const QString& text)
 {
-    if (text == m_captureTime)
-        return;
-    m_captureTime = text;
-    emit statusChanged();
+    if (storeIfChanged(m_captureTime, text))
+        emit statusChanged();
 }
 
 void CaptureModel::setDropped(const QString& text, const QColor& color)
 {
-    if (text == m_droppedText && color == m_droppedColor)
-        return;
-    m_droppedText = text;
-    m_droppedColor = color;
-    emit statusChanged();
+    // Two separate statements, as || would skip storing the colour after a changed text.
+    const bool textChanged = storeIfChanged(m_droppedText, text);
+    const bool colorChanged = storeIfChanged(m_droppedColor, color);
+    if (textChanged || colorChanged)
+        emit statusChanged();
 }
 
 bool CaptureModel::expireStatus()
 {
     // White is the normal colour. Only texts shown in another colour are cleared; example: a red
-    // dropped count is emptied, but its colour stays red.
-    const QColor white(255, 255, 255);
-    bool expired = false;
-    if (m_statusColor != white) {
-        m_statusText.clear();
-        expired = true;
-    }
-    // The colour stays with the display, as a label keeps its palette.
-    if (m_droppedColor != white) {
-        m_droppedText.clear();
-        expired = true;
-    }
+    // dropped count is emptied, but its colour stays red, as a label keeps its palette. A second
+    // call then finds no text left to clear and emits nothing.
+    const bool statusExpired = clearWarning(m_statusText, m_statusColor);
+    const bool droppedExpired = clearWarning(m_droppedText, m_droppedColor);
+    const bool expired = statusExpired || droppedExpired;
     if (expired)
         emit statusChanged();
     return expired;
